In a right-to-left layout, the gauges still behave as if they were left-to-right. A horizontal bar fills from the left, a press on it is read from the left, and the Right key raises the value. Make horizontal gauges follow their widget's layout direction. When it is right-to-left, the minimum belongs at the right end, and the fill, handle, mouse position and Left/Right keys should all agree with that. A gauge should repaint if its direction changes while it is visible. Vertical gauges and left-to-right layouts must stay as they are.

The need starts from how the horizontal bar is drawn. paintEvent copies the bar rectangle into filled and calls filled.setWidth(bar.width() * fraction), which keeps the left edge fixed. The minimum is therefore always on the left, whatever isRightToLeft() says about the widget. In a window laid out from right to left, the gauge then runs against the reading direction of everything around it.

The same assumption stands in three more places. ValueAt divides position.x() - bar.left() by the width, the handle is centred on filled.right(), and keyPressEvent groups Key_Right with Key_Up as a step of +1. If I mirrored only the fill, a press would select a value on the wrong side of the bar, so these four have to change together.

The opening comment already says that painting and ValueAt share BarRect and must change together. I want the code to carry that rule, because a third case would otherwise mean another branch in each of several functions. So I introduce one small decision, BarStart, which names the end that stands for the minimum: left, right or bottom. StartOf derives it from Orientation() and isRightToLeft(). FractionAt, FilledPart and HandleRect then take the start as an argument and sit next to each other in an unnamed namespace.

Take a gauge 200 wide with a range of 0..100. The bar runs from 0.5 to 199.5 and is 199 wide. At value 25, the fill covers 0.5 to 50.25 today in either layout direction. With the change, a right-to-left gauge fills from 149.75 to 199.5, while a left-to-right gauge keeps 0.5 to 50.25.

Now take a press at x = 50 on that same gauge. Today the fraction is 49.5 / 199, about 0.249, and AtFraction rounds it to 25. With a right-to-left layout, the new expression is (199.5 - 50) / 199, about 0.751, which gives 75. That matches the picture, since at value 75 the mirrored fill begins at 50.25, right beside the pointer.

The handle has to sit at the moving end of the fill, and on a mirrored bar that is filled.left(). I keep the clamp that holds the centre in by half the thickness at both ends. With a thickness of 4, the centre still stays within 2.5..197.5, and at value 25 in the mirrored example it lies at 149.75. Only the edge that feeds the clamp differs.

For the keys, I separate Left and Right from Up and Down. Up and Down have no horizontal sense, so they stay at +1 and -1. Right adds right_step, which is -1 on a mirrored bar and 1 otherwise, and Left subtracts it. At value 40 in a right-to-left layout, Left asks for 39 today and will ask for 41, so the handle moves the way the key points. Page Up, Page Down, Home and End speak of the value and not of a side, so I leave them alone.

A vertical gauge must not react to the layout direction at all. StartOf tests the orientation first and returns kBottom, so isRightToLeft() is not even consulted there. A press at y = 50 in a bar from 0.5 to 199.5 gives about 0.751 both before and after. Left and Right on a vertical drag gauge also keep their present steps, because right_step is -1 only for kRight.

I considered mirroring the painter with a transform instead. That would also flip the text drawn on the bar, and it would do nothing for ValueAt or the keys. QStyle::visualRect is the usual Qt helper for mirroring, but it works on integer QRect values, and this bar is inset by half a pixel. Computing the rectangles directly in QRectF keeps that precision and needs little code.

The other question is repainting. A gauge may be visible when setLayoutDirection is called on it or on a parent, or when the application's direction changes. I would not rely on QWidget scheduling a repaint for LayoutDirectionChange by itself, so the gauge should ask for one. TDragGauge has a changeEvent override, but ToaGauge declares none, and a plain gauge such as the RAMGauge display needs the repaint just as much.

I therefore use a small event filter, DirectionWatcher, created in the ToaGauge constructor. It calls update() on LayoutDirectionChange and passes the event on through QObject::eventFilter, so nothing is swallowed. The gauge is its parent and therefore deletes it. The filter covers both classes, since TDragGauge is built on ToaGauge, and it leaves the declared interface of either class unchanged. The cost is one small child object per gauge.

Callers will see a difference only in right-to-left layouts. TPlayerStrip::SetGauge just passes a value to GMIDFile->SetValue, and that call means the same as before; only the side from which the bar fills depends on the direction. If somebody wants a particular gauge to run from the left regardless, setLayoutDirection(Qt::LeftToRight) on that gauge does it, because StartOf asks the gauge itself. No new setter is needed for that.

The left-to-right arithmetic should stay exactly what it is. FractionAt keeps the lower bound of 1.0 on the divisor, so a collapsed bar still cannot divide by zero, and the mirrored case gets the same protection. FilledPart still uses setWidth for a bar that starts at the left, and setTop for one that starts at the bottom. At fraction 1 the mirrored fill begins at 199.5 - 199 = 0.5, so a full bar covers the same area either way.

Tests should pin down the agreement between the parts. On a right-to-left TDragGauge 200 wide with range 0..100, a press at x = 50 should give 75, and Left from 40 should give 41 while Up from 40 also gives 41. The same press on a left-to-right gauge should still give 25, and a vertical gauge should return the same values under both directions. A rendered gauge at value 25 could be sampled near both ends, away from the text and the outline, to confirm that the fill lies on the right.

@@ -2,11 +2,14 @@
  * Shows an integer within a range as a filled bar with text, and in the drag variant lets mouse
  * and keys change it. Setters only store and ask for a repaint; paintEvent works everything out
  * again from the stored fields. BarRect is the shared geometry: paintEvent fills it and ValueAt
- * maps a point back through it, so the two must change together. User changes go through MoveTo,
- * between a start and an end event, while SetValue emits nothing.
+ * maps a point back through it, so the two must change together. Both ask StartOf which end of the
+ * bar stands for the minimum: the bottom of a vertical gauge, and the left or right end of a
+ * horizontal one, depending on the layout direction. User changes go through MoveTo, between a
+ * start and an end event, while SetValue emits nothing.
  */
 #include "app/controls/gauge.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +20,74 @@
 
 namespace vantel::controls {
 
+namespace {
+
+// The end of the bar that stands for the minimum. The fill grows from there towards the opposite
+// end.
+enum class BarStart { kLeft, kRight, kBottom };
+
+// A horizontal gauge follows the widget's layout direction. A vertical one counts from the bottom
+// up in either direction.
+BarStart StartOf(const ToaGauge& gauge) {
+  if (gauge.Orientation() == Qt::Vertical) return BarStart::kBottom;
+  return gauge.isRightToLeft() ? BarStart::kRight : BarStart::kLeft;
+}
+
+// How far a point lies along the bar: 0 at the start, 1 at the opposite end, and outside 0..1 for
+// a point beyond either. The lower bound of 1.0 avoids dividing by zero on a collapsed bar.
+double FractionAt(const QRectF& bar, BarStart start, QPointF position) {
+  const double width = std::max(1.0, bar.width());
+  const double height = std::max(1.0, bar.height());
+  switch (start) {
+    case BarStart::kLeft: return (position.x() - bar.left()) / width;
+    case BarStart::kRight: return (bar.right() - position.x()) / width;
+    case BarStart::kBottom: break;
+  }
+  return (bar.bottom() - position.y()) / height;
+}
+
+// The part of the bar that a fraction fills: the inverse of FractionAt.
+QRectF FilledPart(const QRectF& bar, BarStart start, double fraction) {
+  QRectF filled = bar;
+  switch (start) {
+    case BarStart::kLeft: filled.setWidth(bar.width() * fraction); break;
+    case BarStart::kRight: filled.setLeft(bar.right() - bar.width() * fraction); break;
+    case BarStart::kBottom: filled.setTop(bar.bottom() - bar.height() * fraction); break;
+  }
+  return filled;
+}
+
+// The handle lies across the bar, centred on the moving end of the fill. It is held in by half its
+// thickness so it is not cut off at either end: with a bar from 0.5 to 199.5 and a thickness of 4,
+// its centre stays within 2.5..197.5.
+QRectF HandleRect(const QRectF& bar, const QRectF& filled, BarStart start, double thick) {
+  const double half = thick / 2;
+  if (start == BarStart::kBottom) {
+    const double y = std::clamp(filled.top(), bar.top() + half, bar.bottom() - half);
+    return QRectF(bar.left() - 0.5, y - half, bar.width() + 1, thick);
+  }
+  const double edge = start == BarStart::kRight ? filled.left() : filled.right();
+  const double x = std::clamp(edge, bar.left() + half, bar.right() - half);
+  return QRectF(x - half, bar.top() - 0.5, thick, bar.height() + 1);
+}
+
+// Repaints a gauge when its layout direction changes, since the bar may then fill from the other
+// end. As an event filter it serves the plain gauge and the drag gauge alike.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* gauge) : QObject(gauge) { gauge->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ToaGauge::ToaGauge(QWidget* parent) : QWidget(parent) {
   range_.SetRange(0, 100);
+  new DirectionWatcher(this);  // deleted with the gauge, its parent
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -96,12 +165,9 @@
 
 int ToaGauge::ValueAt(QPointF position) const {
   const QRectF bar = BarRect();
-  // Vertical gauges count from the bottom up. The lower bound of 1.0 avoids dividing by zero on a
-  // collapsed bar. In a widget 200 wide the bar starts at 0.5 and is 199 wide, so x = 100 gives
-  // 0.5.
-  const double fraction = orientation_ == Qt::Horizontal
-                              ? (position.x() - bar.left()) / std::max(1.0, bar.width())
-                              : (bar.bottom() - position.y()) / std::max(1.0, bar.height());
+  // In a widget 200 wide the bar starts at 0.5 and is 199 wide, so x = 100 gives 0.5. With a range
+  // of 0..100, x = 50 gives 25 from left to right and 75 from right to left.
+  const double fraction = FractionAt(bar, StartOf(*this), position);
   return range_.AtFraction(fraction);
 }
 
@@ -120,13 +186,8 @@
   painter.setPen(Qt::NoPen);
   painter.fillPath(outline, back);
 
-  const double fraction = range_.Fraction();
-  QRectF filled = bar;
-  if (orientation_ == Qt::Horizontal) {
-    filled.setWidth(bar.width() * fraction);
-  } else {
-    filled.setTop(bar.bottom() - bar.height() * fraction);
-  }
+  const BarStart start = StartOf(*this);
+  const QRectF filled = FilledPart(bar, start, range_.Fraction());
   painter.save();
   // The fill is a plain rectangle; clipping it to the outline keeps its corners from sticking out
   // past the rounded ones.
@@ -161,16 +222,7 @@
   if (ShowsHandle()) {
     const double em = paint::Em(*this);
     const double thick = std::max(4.0, em * 0.32);
-    QRectF handle;
-    if (orientation_ == Qt::Horizontal) {
-      // Held in by half its thickness so the handle is not cut off at either end: with a bar from
-      // 0.5 to 199.5 and a thickness of 4, its centre stays within 2.5..197.5.
-      const double x = std::clamp(filled.right(), bar.left() + thick / 2, bar.right() - thick / 2);
-      handle = QRectF(x - thick / 2, bar.top() - 0.5, thick, bar.height() + 1);
-    } else {
-      const double y = std::clamp(filled.top(), bar.top() + thick / 2, bar.bottom() - thick / 2);
-      handle = QRectF(bar.left() - 0.5, y - thick / 2, bar.width() + 1, thick);
-    }
+    const QRectF handle = HandleRect(bar, filled, start, thick);
     painter.setPen(QPen(hasFocus() ? colors.accent : colors.body_edge, 1.0));
     painter.setBrush(colors.body);
     painter.drawRoundedRect(handle, thick / 2, thick / 2);
@@ -243,10 +295,13 @@
 }
 
 void TDragGauge::keyPressEvent(QKeyEvent* event) {
+  // On a horizontal bar Left and Right move the handle the way they point, so on a mirrored one
+  // Left raises the value. Up and Down do not depend on the layout direction.
+  const int right_step = StartOf(*this) == BarStart::kRight ? -1 : 1;
   switch (event->key()) {
-    case Qt::Key_Right:
+    case Qt::Key_Right: DragByStep(Value() + right_step); break;
+    case Qt::Key_Left: DragByStep(Value() - right_step); break;
     case Qt::Key_Up: DragByStep(Value() + 1); break;
-    case Qt::Key_Left:
     case Qt::Key_Down: DragByStep(Value() - 1); break;
     case Qt::Key_PageUp: DragByStep(Value() + 10); break;
     case Qt::Key_PageDown: DragByStep(Value() - 10); break;
